When an atlas build fails because its pictures do not fit, the error gives only the page side. Whoever runs the tool cannot tell whether one picture is too big or there are too many, and has to search by hand. The error should name the pictures larger than the page limit or, if there are none, state the total space needed and the largest picture. Its present wording should remain as the opening.

When SkylinePacker::pack returns nothing, build writes one sentence that contains only options.maxSide and returns std::nullopt. Two quite different causes end in that same sentence. Either one picture is larger than the page limit, so it has to be scaled or left out, or each picture is within the limit but the set is too much for one page, so it has to be split. The command-line tool passes an error string to build, so this sentence is probably all that its user gets to work with.

The information is already there when the failure occurs. The packer receives cells, and regions holds the matching names at the same indices. A small helper beside the other file-local functions can therefore walk both vectors and describe the misfit. I prefer this to adding entries to warnings_, because the reason for a failed build belongs in the error, and a caller may well read the warnings only after a success. The check also stays after pack rather than before it, so the packer alone still decides what fits, and a successful build does no extra work.

Take a picture named wide of 300 x 10 px with no transparent borders, a border of 2 and a maxSide of 256. Today the error is "the pictures do not fit into one page of 256 px". With the change the same text continues with "; too large on its own: wide (304 x 14 px with border)". Now take two opaque pictures a and b of 150 x 150 px under the same options. Each cell is 154 x 154 px, so both are within the limit, yet they fit neither side by side nor one above the other. The text then continues with "; together they need 47432 of 65536 px, the largest is a (154 x 154 px with border)".

That second example shows why the total must be worded as a plain figure and not as the cause: the sum can be below the page area and the packing can still fail. The sizes include the border because that is what the packer has to place, and the message says so. If several pictures exceed the limit, they are all listed, so one run is enough to find them. The areas are computed as long long, since a sum over many large cells could overflow an int. For cells of equal area, the first one in region order is named. A maxSide that is not a power of two can probably reject a picture slightly below it; such a picture gets the second form, which is still true.

A test should pin down both forms: the name and bordered size of a single oversized picture, and the total and largest name for a set that fails only together. It should also check that the error still begins with the present sentence, because a caller may search for it. An existing test already expects a failed build for a picture named wide, 300 px across; if it compares the whole text, it would need a look, but a search for the present wording still succeeds.

@@ -26,6 +26,31 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Says why the cells found no page: names every picture whose cell exceeds the largest side even
+// alone or, when there is none, gives the space all cells need and the largest of them. Regions
+// and cells run in step. The space needed may be below the page's and still not fit, because the
+// cells leave gaps.
+std::string describeMisfit(const std::vector<AtlasRegion>& regions,
+                           const std::vector<SkylinePacker::Size>& cells, int maxSide) {
+  std::string tooLarge, largest;
+  long long needed = 0, largestArea = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int width = cells[i].width, height = cells[i].height;
+    const std::string label = regions[i].name + " (" + std::to_string(width) + " x " +
+                              std::to_string(height) + " px with border)";
+    if (width > maxSide || height > maxSide) tooLarge += (tooLarge.empty() ? "" : ", ") + label;
+    const long long area = 1LL * width * height;
+    needed += area;
+    if (area > largestArea) {
+      largestArea = area;
+      largest = label;
+    }
+  }
+  if (!tooLarge.empty()) return "too large on its own: " + tooLarge;
+  return "together they need " + std::to_string(needed) + " of " + std::to_string(1LL * maxSide * maxSide) +
+         " px, the largest is " + largest;
 }
 
 // Draws the stored pixels of one region and repeats its edge one pixel outward.
@@ -117,7 +142,10 @@
 
   const auto packed = SkylinePacker::pack(cells, options.maxSide);
   if (!packed) {
-    if (error) *error = "the pictures do not fit into one page of " + std::to_string(options.maxSide) + " px";
+    if (error) {
+      *error = "the pictures do not fit into one page of " + std::to_string(options.maxSide) + " px; " +
+               describeMisfit(regions, cells, options.maxSide);
+    }
     return std::nullopt;
   }
   for (size_t i = 0; i < regions.size(); ++i) {
